The end-line tests judge a run by its exit code and by standard error. The launcher also promises to hand the host the English line when a run ends on an error screen, before it asks the host to finish. These tests do not check that promise, and the screen field of a run's result always reads none. The tests should check which screen the machine holds at the finish, that the host gets exactly the printed line once and in time, and that a run cut short hands it no line. Without this, a front end could lose its explanation unnoticed.

The result type `ended` carries `code`, `screen` and `err`, but `run` stores only the return value of `run_program` in `code` and the captured stream in `err`. The `screen` member keeps its initialiser, `host::end_screen::none`, however the run ended. A reader of the struct would expect that member to say which error screen the run ended on, and a check written against it would be wrong for any run that stops on one.

There is also a second way out for the English line. `launch_host` declares `explain_end`, which the launcher calls when the program has ended on one of its error screens, after writing the line to standard error and before `finish`. A front end that displays the line itself presumably relies on that call. The present tests compare `e.err` with the expected text, so they would still pass if the launcher stopped calling `explain_end`, called it twice, or called it after `finish`.

The obvious approach would be to derive from `headless_host` and override two functions, but that class is declared `final`. Changing that would mean touching a production header just for a test. So I put a small `launch_host` in front of the headless one. `noting_host` forwards the clock, input and display calls as well as `attach`, and takes notes only in `explain_end` and `finish`. Virtual time still comes from the headless host, so the frame budget and the scripted stick keep working as they do today.

I considered recording the screen after `run_program` returns, but the machine is built inside that call, so `run` has no machine to look at by then. `finish` receives the machine, and its contract says that the machine still holds its last state. That is the right moment to call `recognise_end_screen`, and I do it before forwarding to the headless host, so that nothing its `finish` does can influence the answer.

One name lookup trap decides how the class is spelled. `launch_host` derives from `platform::host`, so inside any class derived from it the plain name `host` finds that base class rather than the namespace. Writing `host::headless_host` there would look for a member of `platform::host` and fail to compile. I write `::host` inside `noting_host` and explain it in a comment, because the rest of the test uses the short form and someone would otherwise tidy it away.

The driver events need no forwarding. `run_program` gives its trace and inspector to the host it is called with, which is now `noting_host`, and the `driver_sampled` and `driver_configured` inherited from `launch_host` serve them there. I also leave `timed_devices` at its default, since it only feeds the inspector's log and these runs do not ask for one.

Consider a run whose folder has no picture, which ends with code 2 on the file screen. Today `e.code` is 2 and `e.err` is the prefixed line, while `e.screen` still says `none`. With the notes in place, `e.screen` is `file`, `e.finished` is true, and `e.explained` holds one string, the line starting with "exit code 2:" without the "testmanette: " prefix. If the launcher forgot the call, `e.explained` would be empty and the comparison with a vector of that one line would fail.

The run with default options that is cut at the menu's key wait gives the opposite case. Its code is `host::exit_cut_short`, which is 124, and today the only other check on the run is that `e.err` does not contain "exit code". Under the new lines the same run must also have reached `finish`, must show the screen `none`, and must leave `e.explained` empty. The `finished` check matters here, because `none` is also the initial value of `screen`, and without that flag the screen comparison would pass even if nothing had been recorded.

I keep the lines in a vector rather than in a single string, so that a repeated call shows up as two elements and a call with an empty line is still counted as a call. The order is checked inside `explain_end` itself: if `finished` is already set, the expectation fails there and prints the line that came too late. That is simpler than recording a sequence of events and interpreting it in every test.

One case needs care. A run can get a line without showing an error screen, as Runtime error codes do, and the contract of `explain_end` speaks only of runs that end on an error screen. I therefore compare `e.explained` only for rows whose expected screen is not `none`. For the other rows I still check that the run finished and that the recognised screen is `none`, but I do not fix behaviour that the interface leaves unsaid.

`end_screen` is a scoped enum, and GoogleTest has no readable form for one: a mismatch would probably be printed as a number or as raw bytes. A short `name_of` turns each of its six values into a word, and the tests compare those words. It returns `std::string` on purpose, since `EXPECT_EQ` on two `const char*` values would compare pointers instead of text. The names are all different, so comparing them is as strict as comparing the enum values.

The existing checks on the code and on standard error stay as they are, and the new ones sit beside them in the same runs, so no additional run of the emulated PC is needed. What the tests now pin down is the agreement between three things: the screen that the machine shows, the line on standard error, and the line handed to the host. The opening comment mentions the host as well, because the test now covers that route too. `<vector>` becomes a direct include, since the result type uses it.

@@ -1,7 +1,8 @@
 // The English line a run ends with, for each of the tester's error screens
 // and exit codes: what the launcher writes on standard error is the table's
 // line for the screen it recognised, and the page shows the same line (its
-// test compares the page with this launcher's standard error).
+// test compares the page with this launcher's standard error). The host is
+// handed that line too, through explain_end, before it is asked to finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/common/exit_messages.h"
 #include "host/common/launch.h"
@@ -39,8 +41,61 @@
 
 struct ended {
     int code = 0;
-    host::end_screen screen = host::end_screen::none;
+    host::end_screen screen = host::end_screen::none;  // what the machine showed at finish
+    bool finished = false;                             // the host was asked to finish
+    std::vector<std::string> explained;                // the lines given to explain_end
     std::string err;
+};
+
+// A word for the screen, so that a failed comparison can be read; a std::string, so that
+// EXPECT_EQ compares the text and not two pointers.
+std::string name_of(host::end_screen screen) {
+    switch (screen) {
+        case host::end_screen::none:
+            return "none";
+        case host::end_screen::no_joystick:
+            return "no_joystick";
+        case host::end_screen::video:
+            return "video";
+        case host::end_screen::picture:
+            return "picture";
+        case host::end_screen::file:
+            return "file";
+        case host::end_screen::memory:
+            return "memory";
+    }
+    return "unknown";
+}
+
+// Stands before a headless host, which is final, and passes the run on to it; what the launcher
+// tells the host at the end is noted on the way.
+class noting_host final : public host::launch_host {
+  public:
+    // In this class plain `host` is the base class platform::host, so the namespace is ::host.
+    noting_host(::host::headless_host& inner, ended& notes) : inner_(inner), notes_(notes) {}
+
+    void attach(platform::machine& m) override { inner_.attach(m); }
+    void explain_end(const std::string& line) override {
+        EXPECT_FALSE(notes_.finished) << "explained after finish: " << line;
+        notes_.explained.push_back(line);
+        inner_.explain_end(line);
+    }
+    int finish(platform::machine& m, int code) override {
+        notes_.screen = ::host::recognise_end_screen(m);
+        notes_.finished = true;
+        return inner_.finish(m, code);
+    }
+
+    std::uint64_t now_us() override { return inner_.now_us(); }
+    void elapse_us(std::uint64_t us) override { inner_.elapse_us(us); }
+    void sleep_until_us(std::uint64_t t_us) override { inner_.sleep_until_us(t_us); }
+    void poll_input() override { inner_.poll_input(); }
+    void wait_for_key() override { inner_.wait_for_key(); }
+    void present(const platform::machine& m) override { inner_.present(m); }
+
+  private:
+    ::host::headless_host& inner_;
+    ended& notes_;
 };
 
 // One headless run with a pad at rest and no key: it ends on the screen
@@ -66,7 +121,8 @@
     host::headless_host h(host::parse_script("0 stick 0 0 0 0\n", "t", dir),
                           *host::find_stick_model(options.stick), 300, err);
     ended e;
-    e.code = host::run_program(options, h, {out, err});
+    noting_host noting(h, e);  // fills in screen, finished and explained
+    e.code = host::run_program(options, noting, {out, err});
     e.err = read_all(err);
     std::fclose(out);
     std::fclose(err);
@@ -117,6 +173,13 @@
         // The wanted line is built from the row's screen, so a run that recognised another screen
         // would show up here as a different text.
         EXPECT_EQ(e.err, "testmanette: " + line + "\n") << r.what;
+        EXPECT_TRUE(e.finished) << r.what;
+        EXPECT_EQ(name_of(e.screen), name_of(r.screen)) << r.what;
+        // The host is promised the line for an error screen: once, and without the program's
+        // name. For a line without a screen the interface promises nothing.
+        if (r.screen != host::end_screen::none) {
+            EXPECT_EQ(e.explained, std::vector<std::string>{line}) << r.what;
+        }
     }
 }
 
@@ -126,6 +189,10 @@
     ended e = run(o, "bundled");  // cut at the menu's key wait
     EXPECT_EQ(e.code, host::exit_cut_short);
     EXPECT_EQ(e.err.find("exit code"), std::string::npos) << e.err;
+    // The screen is none before the run as well, so it counts only once the host has finished.
+    EXPECT_TRUE(e.finished);
+    EXPECT_EQ(name_of(e.screen), "none");
+    EXPECT_TRUE(e.explained.empty()) << e.explained.front();
     // Codes 100 and 203 are not in this list: they get a line even without a screen.
     for (int code : {0, 64, 69, 70, 74, 124, 129, 130, 143})
         EXPECT_EQ(host::end_line(code, host::end_screen::none), "") << code;
